The ReadingBudget tests do not pin the limit down to the byte. The only single-block refusal from an empty budget asks for a size near the top of size_t, so a limit that compared requested bytes and ignored header and rounding would still refuse it. Please cover a block that just fits and one that misses by a byte, a growth that lacks room for the old and new blocks together, many one-byte blocks, and the peak after a release and a growth. The budget exists to bound real memory, so these edges matter.

ReadingBudget promises to hold at most a given number of bytes at once, where a block counts for what it takes from the default manager: a header plus the size rounded up to the alignment. Its checks are therefore about edges. A request either fits to the last byte or it is refused, and the tests should stand on both sides of that line.

The present case with the budget called small does not do that. It has 100 bytes and is asked for size_t(-1) - 8, which is larger than any plausible limit. That is a good check against wrapping around, but it says nothing about how the header enters the comparison. If the allocator compared only the requested size with the room left, this request would still be refused and the check would still pass.

The case that separates the two rules is a block whose requested bytes fit but whose cost does not. With an alignment of 16, taken(600) is 16 + 608, which is 624. A budget of 623 has room for the 600 requested bytes, so a comparison of raw sizes would accept the block, while the real rule refuses it because 624 is more than 623. A budget of 624 must accept the same block. I want both, side by side, and I also want the peak to be zero after a refusal from an empty budget, since a refused block was never held.

Growing a block has a similar edge. In ReadingBudget, growing means allocating the new block, copying the old bytes and then freeing the old block, so both are held for a moment. The present lines grow a block from 10 to 60 bytes and check that its first ten bytes survive, but at that point they do not check what was counted. With an alignment of 16, taken(10) is 32 and taken(60) is 80, so the peak right after the growth is 112 rather than 80. I will check that sum directly after the growth succeeds.

The refusal side of growth deserves a test of its own. With a budget one byte below the sum, 111 in this example, the 10-byte block is accepted and the grown block would fit if it were alone, yet the growth must return null. The peak then stays at taken(10), exceeded() becomes true, and the old block still holds its ten bytes. That last point matters to any caller of Realloc, because a failed growth leaves the caller owning the original block, which still has to be released.

The budget is there for a reply with a huge number of small attributes, so small blocks are the load it is really meant for. One hundred blocks of one byte ask for 100 bytes in total but cost 3200 when the alignment is 16, at 32 each. I will give a budget of exactly one hundred times taken(1), check the peak after each block, and then ask for a block of zero bytes. That request must be refused too, because even an empty block takes a header and no room is left. A std::vector is the simplest way to keep the pointers until they are released, so the test needs the vector header.

The peak also has to survive a release. After the second block is given back, what is held drops, but the most that was ever held does not. If the peak is read only after the same room has been filled again, a peak that wrongly followed the current amount down would have climbed back and looked correct. Reading it between the release and the next allocation closes that gap.

The tests compute the cost themselves through taken(), and I want to keep it that way, because using chargeFor() to build the expected values would let a mistake in it confirm itself. However, chargeFor() is public and constexpr, so the two formulas can be compared at compile time. I choose the sizes 0, 1, kAlignment and kAlignment + 1, since those are the places where rounding starts, ends and starts again. For an alignment of 16, they give 16, 32, 32 and 48.

I considered writing the expected numbers out literally, which would be easier to read, but they would hold only where alignof(std::max_align_t) is 16. Expressing every budget through taken() keeps the cases right on a platform with a smaller alignment, where the one-byte distance from the limit is still exactly one byte. I also considered one large randomised sequence of allocations, but a failure there would say little about which rule is broken, while each of these cases names its own edge.

Nothing in the allocator needs to change, since its comparisons already give these results: it checks the full cost against the remaining room, raises the peak only on a successful allocation, and grows through a second block. The existing checks all stay as they are. Each new case releases the blocks it was given, including after a refusal, because the blocks come from the default manager and releasing still works once the budget is exceeded.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,12 @@
     return kAlignment + (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The budget's own count agrees with it on both sides of each rounding step.
+static_assert(ReadingBudget::chargeFor(0) == taken(0), "an empty block takes its header");
+static_assert(ReadingBudget::chargeFor(1) == taken(1), "one byte takes a whole step");
+static_assert(ReadingBudget::chargeFor(kAlignment) == taken(kAlignment), "a full step takes no more");
+static_assert(ReadingBudget::chargeFor(kAlignment + 1) == taken(kAlignment + 1), "a byte over takes the next step");
+
 TEST(ReadingBudgetTest, HoldsAtMostItsBudgetAndRefusesEverythingOnceItRefused)
 {
     // A block counts what it takes, header and rounding included: the two fill
@@ -46,6 +53,8 @@
     std::memset(second, 2, 400);
     EXPECT_FALSE(budget.exceeded());
     release(budget, second);
+    // The peak is the most that was held, not what is held now.
+    EXPECT_EQ(budget.peak(), most);
     // Given back, the room is there again.
     second = alloc(budget, 400);
     ASSERT_NE(second, nullptr);
@@ -65,6 +74,19 @@
     ReadingBudget small(100);
     EXPECT_EQ(alloc(small, size_t(-1) - 8), nullptr);
     EXPECT_TRUE(small.exceeded());
+    EXPECT_EQ(small.peak(), 0u);
+
+    // One byte short of what a block takes, it is refused, though the bytes asked
+    // for would fit; with that byte, it is kept.
+    ReadingBudget tight(taken(600) - 1);
+    EXPECT_EQ(alloc(tight, 600), nullptr);
+    EXPECT_TRUE(tight.exceeded());
+    EXPECT_EQ(tight.peak(), 0u);
+    ReadingBudget exact(taken(600));
+    void *whole = alloc(exact, 600);
+    EXPECT_NE(whole, nullptr);
+    EXPECT_FALSE(exact.exceeded());
+    release(exact, whole);
 }
 
 TEST(ReadingBudgetTest, ABlockGrownOrShrunkKeepsItsBytesAndIsCountedAtItsSize)
@@ -77,6 +99,8 @@
     std::memcpy(block, "0123456789", 10);
     block = static_cast<char *>(allocator->ReallocDebug(allocator, block, 60, __FILE__, __LINE__));
     ASSERT_NE(block, nullptr);
+    // While the bytes were copied, the old block and the new were both held.
+    EXPECT_EQ(budget.peak(), taken(10) + taken(60));
     EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
     block = static_cast<char *>(allocator->Realloc(allocator, block, 20));
     ASSERT_NE(block, nullptr);
@@ -93,4 +117,37 @@
     release(budget, nullptr);
 }
 
+TEST(ReadingBudgetTest, ABlockGrowsOnlyWhereTheOldAndTheNewFitTogether)
+{
+    // Room for the grown block alone, but one byte short of both at once.
+    ReadingBudget budget(taken(10) + taken(60) - 1);
+    auto *block = static_cast<char *>(alloc(budget, 10));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "0123456789", 10);
+    EXPECT_EQ(budget.allocator()->Realloc(budget.allocator(), block, 60), nullptr);
+    EXPECT_TRUE(budget.exceeded());
+    EXPECT_EQ(budget.peak(), taken(10));
+    EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
+    release(budget, block);
+}
+
+TEST(ReadingBudgetTest, ManySmallBlocksAreHeldToWhatTheyCost)
+{
+    const size_t count = 100;
+    ReadingBudget budget(count * taken(1));
+    std::vector<void *> blocks;
+    for (size_t i = 0; i < count; ++i) {
+        blocks.push_back(alloc(budget, 1));
+        ASSERT_NE(blocks.back(), nullptr);
+        EXPECT_EQ(budget.peak(), (i + 1) * taken(1));
+    }
+    EXPECT_FALSE(budget.exceeded());
+    // Not even an empty block fits: it would take its header.
+    EXPECT_EQ(alloc(budget, 0), nullptr);
+    EXPECT_TRUE(budget.exceeded());
+    EXPECT_EQ(budget.peak(), count * taken(1));
+    for (void *block : blocks)
+        release(budget, block);
+}
+
 } // namespace
